The layout checks for UI rectangles use a single screen size, 1000 x 500, and no rectangle in them carries a `UiLandscapeRect`. The rule that the landscape values apply while the screen is wider than high is therefore untested, so a mistake in it would go unnoticed.

Please cover the landscape arrangement: when it takes over, including on a square screen, which values it supplies, what a child of such a rectangle measures against, and how it behaves below a UI layer with a scaler. Results must be right immediately after the screen size changes, with no frame run.

The layout test sets the app facts once, to a width of 1000 and a height of 500, and then reads `rectSize()` from several rectangles. That screen is wider than it is high, so it is exactly the situation in which a landscape arrangement would apply. None of the rectangles has one, though, so every size the test reads comes from the `UiRect`'s own fields.

The contract in `ui.h` is more specific than that. While the screen is wider than high, and the object carries a `UiLandscapeRect` that is enabled, `arranged()` returns the landscape values, and every size read through the rectangle uses them. Otherwise the rectangle's own values stand. Each condition in that rule can go wrong separately, and the present checks pass whichever way it goes wrong.

A concrete input shows the gap. Take a rectangle with anchors from (0, 0) to (1, 0.5) and a `sizeDelta` of (-20, 0), beside a landscape arrangement with anchors from (0.5, 0) to (1, 1) and a `sizeDelta` of (0, -40). On an 800 x 600 screen the landscape values give 400 x 560. If `arranged()` ignored the landscape component, the result would be 780 x 300, and nothing in the present test would object.

The boundary deserves its own case. "Wider than high" is a strict comparison, so a 600 x 600 screen must use the rectangle's own values, which give 580 x 300. With a non-strict comparison the landscape values would give 300 x 560 instead. A 601 x 600 screen sits just on the other side and must give 300.5 x 560. All of these numbers are exact in single precision, so plain equality is safe.

I put these screens in a small table, in the same style as the slider cases, and run them against one rectangle. The first row is repeated at the end, after the screen has been landscape. That repetition matters because an implementation that remembered the arrangement from an earlier query would pass every row if each one had a fresh engine. No frame is run between rows, in keeping with the file's promise that values are right on demand.

Sizes alone do not prove that `arranged()` hands over all its values. `anchoredPosition` and `pivot` do not enter `rectSize()` at all, so leaving either of them out would not show in any measured size. A second test therefore gives both components distinct values and checks all five fields of the returned `UiRectValues`. It also checks that the rectangle's own `sizeDelta` is still 100 x 100 afterwards, because reading the arrangement must not write it back into the rectangle.

The same test then disables the landscape component while the screen stays at 800 x 600. The own position and pivot must come back at once, and `rectSize()` must return to 100 x 100. This separates "the object carries an arrangement" from "the arrangement is enabled", which a lookup by component type alone would miss.

Children need their own case, because their size depends on the parent's laid-out size and not on the parent's raw fields. I use a parent of 100 x 100 whose landscape arrangement is 300 x 200, with a stretched child 10 units smaller in each direction. On a wide screen the child must measure 290 x 190, and on a tall one 90 x 90. If `parentSize()` used the parent's own fields, the child would stay at 90 x 90 on both screens.

The existing layout test is also the right place for the opposite guarantee: a rectangle with no landscape arrangement keeps its own values whichever way the screen is turned. At 1000 x 500, `half` measures 480 x 500 today. Turned to 500 x 1000, the root must measure 500 x 1000 and `half` must measure 230 x 1000, which is half of 500 less 20 and the full height. I then restore the first screen size, so that the later checks in that test keep their meaning and their numbers.

The layer part already establishes the two parent sizes I need: 2000 x 1000 reference units with the scaler on, and 1000 x 500 with it off. Giving `stretched` a landscape arrangement with a `sizeDelta` of (-400, -100) leads to 600 x 400 with the scaler off and 1600 x 900 once it is enabled again. I keep the landscape screen there on purpose. A portrait screen would bring in a different scale factor, and whether that division comes out exact depends on the scaler's arithmetic, which is not what this test is about.

The unattached rectangle gets one more check. It has no object, so it can carry no landscape component, and `arranged()` has to fall back to its own 100 x 100 without reaching for an engine. The existing `rectSize()` check implies this already, since its anchors coincide and add nothing. Reading `arranged()` directly states it plainly, though, and would make a failure easier to place.

Turning the screen means writing two facts each time, and adding an arrangement means setting three fields, so I want one short helper for each. The arrangement helper returns the component, because the test of all five values also sets its position and pivot and later disables it. A fixture class would be heavier than this needs, since each test here that needs an engine builds its own `TestEngine`, and the helpers do not hide which engine is being changed.

There are two things I leave out. `setSizeWithCurrentAnchors` writes the rectangle's own values, and the header says that a rectangle which code moves has no landscape arrangement, so combining the two would pin behaviour that is not promised. I also do not assert `localRect()` with a landscape pivot. The pivot is covered through `arranged()`, and how `localRect()` picks it probably follows the same path but would need checking first.

The comment at the top of the file lists what these tests promise, so it should mention the landscape arrangement as well. Only test code changes, so callers of the UI toolkit notice nothing, and every check that exists today stays with the value it has now.

@@ -1,7 +1,8 @@
 /*
  * Pins what visual components promise their callers: one shader object per name, a separate
  * material copy per renderer, a single renderer behind a text mesh, rectangle sizes worked out
- * from anchors, and slider notifications. The tests run no frames and read results right after
+ * from anchors, the landscape arrangement that takes over while the screen is wider than high, and
+ * slider notifications. The tests run no frames and read results right after
  * setting fields, so these values must be right on demand and not wait for an update. Two tests
  * register the same shader name and may run in either order, because registering a known name
  * gives back the existing shader.
@@ -18,6 +19,21 @@
 using testing_support::TestEngine;
 
 namespace {
+
+// Sizes are worked out from the app facts on demand, so this turns the screen without a frame.
+void setScreen(TestEngine& t, int width, int height) {
+    t->facts().screenWidth = width;
+    t->facts().screenHeight = height;
+}
+
+// Puts a landscape arrangement beside `rect`; its position and pivot keep their defaults.
+UiLandscapeRect& addLandscape(UiRect& rect, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta) {
+    auto& landscape = rect.object().addComponent<UiLandscapeRect>();
+    landscape.anchorMin = anchorMin;
+    landscape.anchorMax = anchorMax;
+    landscape.sizeDelta = sizeDelta;
+    return landscape;
+}
 
 // Addresses are compared, not contents: materials refer to a shader by pointer, so a second object
 // under the same name would make equal materials look different. An unknown name gives null.
@@ -70,8 +86,7 @@
 // parent; a rectangle without a UI parent lays out against the screen.
 TEST(UiRect, LaysOutAgainstItsParentOrTheScreen) {
     TestEngine t;
-    t->facts().screenWidth = 1000;
-    t->facts().screenHeight = 500;
+    setScreen(t, 1000, 500);
     SceneObject& root = t->createObject("root");
     UiRect& full = root.addComponent<UiRect>();
     full.anchorMin = {0, 0};
@@ -85,6 +100,13 @@
     // Width is half of the parent's 1000 less 20, so 480; height is the full 500.
     half.sizeDelta = {-20, 0};
     EXPECT_EQ(half.rectSize(), Vec2(480, 500));
+
+    // Without a landscape arrangement the own values count on either screen, so turning it changes
+    // only the parent: half of 500 less 20 is 230, and the height is the full 1000.
+    setScreen(t, 500, 1000);
+    EXPECT_EQ(full.rectSize(), Vec2(500, 1000));
+    EXPECT_EQ(half.rectSize(), Vec2(230, 1000));
+    setScreen(t, 1000, 500);
 
     half.pivot = {0.0f, 1.0f};
     // The 300 is the final width, not an amount added to the 500 that the anchors span. The height
@@ -97,6 +119,7 @@
 
     UiRect loose;
     EXPECT_EQ(loose.rectSize(), Vec2(100, 100));  // not attached: no parent share
+    EXPECT_EQ(loose.arranged().sizeDelta, Vec2(100, 100));  // and no landscape arrangement
 
     // Below a UI layer that scales, the layer's canvas: 2000 x 1000 reference units at half size.
     SceneObject& layer = t->createObject("layer");
@@ -113,6 +136,76 @@
     EXPECT_EQ(stretched.rectSize(), Vec2(2000, 720));
     scaler.setEnabled(false);
     EXPECT_EQ(stretched.rectSize(), Vec2(1000, 220));
+
+    // A landscape arrangement measures against the same parents: the screen, then the canvas.
+    addLandscape(stretched, {0.0f, 0.0f}, {1.0f, 1.0f}, {-400.0f, -100.0f});
+    EXPECT_EQ(stretched.rectSize(), Vec2(600, 400));
+    scaler.setEnabled(true);
+    EXPECT_EQ(stretched.rectSize(), Vec2(1600, 900));
+}
+
+// One rectangle sees all the screens in turn, so an arrangement kept from an earlier one would show.
+TEST(UiLandscapeRect, TakesOverOnlyWhileTheScreenIsWiderThanHigh) {
+    TestEngine t;
+    UiRect& rect = t->createObject("panel").addComponent<UiRect>();
+    rect.anchorMin = {0.0f, 0.0f};
+    rect.anchorMax = {1.0f, 0.5f};
+    rect.sizeDelta = {-20.0f, 0.0f};
+    addLandscape(rect, {0.5f, 0.0f}, {1.0f, 1.0f}, {0.0f, -40.0f});
+    const struct {
+        int width;
+        int height;
+        Vec2 expected;
+    } cases[] = {
+        {600, 800, {580.0f, 400.0f}},
+        {800, 600, {400.0f, 560.0f}},
+        {600, 600, {580.0f, 300.0f}},  // square is not wider than high
+        {601, 600, {300.5f, 560.0f}},
+        {600, 800, {580.0f, 400.0f}},
+    };
+    for (const auto& c : cases) {
+        setScreen(t, c.width, c.height);
+        EXPECT_EQ(rect.rectSize(), c.expected) << c.width << " x " << c.height;
+    }
+}
+
+// Position and pivot play no part in the size, so they are read through arranged().
+TEST(UiLandscapeRect, SuppliesEveryValueWhileEnabled) {
+    TestEngine t;
+    setScreen(t, 800, 600);
+    UiRect& rect = t->createObject("panel").addComponent<UiRect>();
+    rect.anchoredPosition = {10.0f, 20.0f};
+    rect.pivot = {0.0f, 0.0f};
+    auto& landscape = addLandscape(rect, {0.0f, 0.25f}, {0.5f, 0.75f}, {30.0f, 60.0f});
+    landscape.anchoredPosition = {-30.0f, 40.0f};
+    landscape.pivot = {1.0f, 0.0f};
+    const UiRectValues inEffect = rect.arranged();
+    EXPECT_EQ(inEffect.anchoredPosition, Vec2(-30, 40));
+    EXPECT_EQ(inEffect.sizeDelta, Vec2(30, 60));
+    EXPECT_EQ(inEffect.anchorMin, Vec2(0.0f, 0.25f));
+    EXPECT_EQ(inEffect.anchorMax, Vec2(0.5f, 0.75f));
+    EXPECT_EQ(inEffect.pivot, Vec2(1, 0));
+    EXPECT_EQ(rect.sizeDelta, Vec2(100, 100));  // the rectangle's own value stays
+
+    landscape.setEnabled(false);
+    EXPECT_EQ(rect.arranged().anchoredPosition, Vec2(10, 20));
+    EXPECT_EQ(rect.arranged().pivot, Vec2(0, 0));
+    EXPECT_EQ(rect.rectSize(), Vec2(100, 100));
+}
+
+// A child stretches over the size its parent has in effect, not over the parent's own values.
+TEST(UiLandscapeRect, ChangesWhatChildrenMeasureAgainst) {
+    TestEngine t;
+    SceneObject& o = t->createObject("parent");
+    addLandscape(o.addComponent<UiRect>(), {0.5f, 0.5f}, {0.5f, 0.5f}, {300.0f, 200.0f});
+    UiRect& child = o.createChild("child").addComponent<UiRect>();
+    child.anchorMin = {0.0f, 0.0f};
+    child.anchorMax = {1.0f, 1.0f};
+    child.sizeDelta = {-10.0f, -10.0f};
+    setScreen(t, 800, 600);
+    EXPECT_EQ(child.rectSize(), Vec2(290, 190));
+    setScreen(t, 600, 800);
+    EXPECT_EQ(child.rectSize(), Vec2(90, 90));
 }
 
 TEST(Slider, KeepsItsValueInRangeAndTellsOnlyRealChanges) {
